The image check handles a JPEG attachment only when it is in the JFIF form. A JPEG that starts with Exif data, a colour profile or a table, as many camera photos do, is neither counted as an image nor given its size words. If it is attached under another image type, the mismatch goes unnoticed. Please treat these JPEGs like JFIF ones: when the decoded bytes that the check reads give a usable size, count the image and add its size words, and report a JPEG attached as another image type. Results for images recognised today must stay the same.

The image branch of CheckImagePart asks two questions about the decoded bytes. DetectImageType says what they are, and GetImageSize says how large the picture is. The comment in image_probe.h says that DetectImageType accepts only the JFIF form of JPEG, whose first four bytes are FF D8 FF E0. It also says that the JPEG probe of GetImageSize needs the JFIF start. Any other JPEG therefore fails both questions, although it is an ordinary image.

Take a part declared as image/jpeg that begins FF D8 FF E1, the Exif form, and holds a picture of 800 x 600. Today DetectImageType returns -1, so the declared type stands, which happens to be right. GetImageSize then returns a non-zero result and the function returns before ++imageCount. The same picture saved as JFIF raises the count and goes to AddImageTokens. With the new code the Exif picture gets the size 800 and 600, is counted, and produces the same kind of words: img160x120, imgr13 and imga192.

The second example is the same bytes declared as image/png. Today the failed detection leaves type at the PNG value, the PNG size probe fails on JPEG data, and nothing is recorded. With the new code the type found is kImageJpeg, which differs from the declared type. The reason becomes "Image of type jpg attached as png", it is recorded with xtwgxfakeimgtype when typeAction is not none, and the content words are cleared. The size is then read as that of a JPEG.

The probe header already offers GetJpegFrameSize, which reads the frame size of JPEG data whatever its application segments. I use it as a fallback rather than as a replacement for GetImageSize. If GetImageSize succeeds, its answer is used as before, so a JFIF picture cannot change its size because two readers interpret an unusual file differently. The fallback runs only when the type is JPEG and the bytes start as a JPEG, so arbitrary data declared as image/jpeg is not handed to it.

For detection I compare the first three bytes, FF D8 FF, and ignore the fourth. The fourth byte is E1 for Exif, but files can also begin with a colour profile or a quantisation table, and a list of accepted values would leave out valid files. Three bytes are a shorter signature than the four that JFIF detection uses, but a chance match in a genuine GIF, PNG or BMP is not possible, because those formats begin with different bytes. DetectImageType is also asked first, so whatever it recognises keeps its type.

I considered changing the two probe functions themselves. They are general image functions, and their header states the JFIF restriction as part of their contract, so other users may probably rely on it. Keeping the wider recognition in two local helpers limits the effect to this check. One helper settles the type and the other reads the size, so CheckImagePart keeps its sequence of detecting, reporting, measuring and counting.

With a helper that returns the final type, the separate detected variable has no purpose. The type is known before the comparison and can be const, and the comment about "the change of type" has to be reworded, because only the clearing of the content words still happens inside the block. That clearing must remain independent of typeAction, as it is now.

There are a few edge cases. An empty part has length 0, so the start test returns false before it touches the data pointer. A frame header may give a height of 0 when the file states the height only after the first scan, so I treat a zero dimension from the fallback as no readable size instead of producing words from it. If the application data pushes the frame header past the 65536 bytes of kImageProbeLimit, the size stays unreadable and the image is not counted. A type mismatch is still recorded then, which matches the existing rule for images without a readable size. I leave the limit alone, since the comment beside it ties its value to the PDF probe.

Callers notice the difference, and it is intended. The attachment stage and the feature extractor both call CheckImagePart, so checking and learning gain the same words for these pictures together. Messages with such photos get a higher imageCount and may reach verdicts that depend on it, exactly as the same photos in JFIF form do. The signature of CheckImagePart does not change.

A test should pin an Exif JPEG declared as image/jpeg, expecting one more image and its size words, and the same bytes declared as image/png, expecting the mismatch hit as well. It should also cover a frame height of 0 and a start of FF D8 FF with no frame header, both of which must leave imageCount unchanged. An Exif block that contains a thumbnail deserves a case too, to confirm that GetJpegFrameSize gives the size of the main picture. A JFIF sample should show the same results as before.

@@ -10,6 +10,7 @@
 #include "spam/spam_verdict.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +18,11 @@
 // Raising this alone gives the PDF probe no more to read, as ProbePdfImageBytes cuts its input at
 // a limit of its own with the same value.
 constexpr int32_t kImageProbeLimit = 65536;
+
+// The start of every JPEG file: the start-of-image marker and the first byte of the next marker.
+// The byte after these differs by form: E0 for JFIF, E1 for Exif, others for files that begin
+// with a colour profile or a table.
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
 
 // The part's first decoded bytes, up to the probe limit.
 CStr FirstDecodedBytes(CMimeMessage& part)
@@ -29,6 +35,40 @@
         return bytes.length < kImageProbeLimit;
     });
     return bytes;
+}
+
+// Whether the bytes start as a JPEG of any form.
+bool StartsAsJpeg(const CStr& bytes)
+{
+    constexpr int32_t startLength = sizeof(kJpegStart);
+    return bytes.length >= startLength && std::memcmp(bytes.data, kJpegStart, startLength) == 0;
+}
+
+// The image type the bytes show; the declared type when they are not recognised.
+int32_t FindImageType(const CStr& bytes, int32_t declared)
+{
+    int32_t detected = 0;
+    // A result of 0 means the bytes were recognised.
+    if (DetectImageType(static_cast<size_t>(bytes.length), bytes.data, &detected) == 0)
+        return detected;
+    // DetectImageType knows only the JFIF form of JPEG.
+    if (StartsAsJpeg(bytes))
+        return kImageJpeg;
+    return declared;
+}
+
+// Reads the size of an image of the given type; false when the bytes hold no usable one.
+bool ReadPartImageSize(int32_t type, const CStr& bytes, int32_t* width, int32_t* height)
+{
+    const size_t size = static_cast<size_t>(bytes.length);
+    if (GetImageSize(type, size, bytes.data, width, height) == 0)
+        return true;
+    // GetImageSize needs the JFIF start; the other forms of JPEG have the same frame header,
+    // which is looked for here.
+    if (type != kImageJpeg || !StartsAsJpeg(bytes))
+        return false;
+    // A frame header may give the height as 0 and leave it to a later marker: no usable size.
+    return GetJpegFrameSize(size, bytes.data, width, height) == 0 && *width > 0 && *height > 0;
 }
 
 void CountPdfImageWord(CSpamContext& context, const std::string& word)
@@ -61,24 +101,19 @@
         if (declared == kImageNone)
             return;
         const CStr bytes = FirstDecodedBytes(part);
-        int32_t type = declared;
-        int32_t detected = 0;
-        // A result of 0 means the bytes were recognised; when they were not, the declared type
-        // stands.
-        if (DetectImageType(static_cast<size_t>(bytes.length), bytes.data, &detected) == 0 && detected != declared) {
+        const int32_t type = FindImageType(bytes, declared);
+        if (type != declared) {
             const std::string reason =
-                std::string("Image of type ") + ImageTypeName(detected) + " attached as " + ImageTypeName(declared);
+                std::string("Image of type ") + ImageTypeName(type) + " attached as " + ImageTypeName(declared);
             if (typeAction != kSpamActionNone)
                 context.AddHit(hit, typeAction, "xtwgxfakeimgtype", reason.c_str(), nullptr);
-            // This and the change of type happen on any mismatch, even when typeAction is none and
-            // nothing is recorded.
+            // This happens on any mismatch, even when typeAction is none and nothing is recorded.
             context.GetContentWords().Clear();
-            type = detected;
         }
         // The size is read by the detected type, since each format stores it differently. An image
         // without a readable size is not counted and adds no words, though a mismatch found above
         // stays recorded.
-        if (GetImageSize(type, static_cast<size_t>(bytes.length), bytes.data, &width, &height) != 0)
+        if (!ReadPartImageSize(type, bytes, &width, &height))
             return;
         ++imageCount;
         AddImageTokens(part.GetSize(), width, height, context);
